The Overview's AI card can look the same for different store states: "None running" stands before the first live sample and after an empty one. Give maintainers an opt-in debug trace of the state behind each refresh, silent by default, so a puzzling card can be explained.

At the end of refresh() the card sets the badge's visibility from gpu.has_value(), fills its text when there is one, and returns without leaving any trace of what it read. The texts drop information on the way. The tests pin memoryRow({}, 0) to "None running" and "0 KB", and AIStore holds the same empty list and zero both before its first live sample and after a sample that found no process. Somebody looking at the card therefore cannot tell whether sampling never started or simply found nothing.

AIStore already answers that question with liveSampled(), so I report it next to the values that probably feed the rows: the two disk flags, the byte counts and the sizes of the name lists. Logging only the finished texts would repeat the ambiguity. Changing the wording on the card would alter what users see and what the tests expect, so the texts stay as they are. I log raw byte counts because the formatted figures are rounded, and list sizes instead of names because the sizes are enough to explain a row and keep the line short.

Both stores' changed() signals probably lead here, and live samples come every 3000 ms while they run, so the output must not appear by default. A logging category with QtInfoMsg as its threshold keeps debug messages off until a rule such as ui.overview.ai.debug=true enables them. While the category is off, qCDebug does not evaluate the streamed arguments, so a normal refresh pays only for the check. The message comes last, after the badge is updated, and reuses the gpu value already computed there.

With nothing scanned or sampled and no GPU figure, refresh() logs nothing today. With the category enabled it writes "disk scanning=false scanned=false tools=0 bytes=0; live sampled=false running=0 bytes=0 servers=0; badge=none". After an empty live sample the same line reads "live sampled=true", and a GPU load of 0.0 gives "badge=GPU 0%" instead of "badge=none". A test could install a message handler, enable the category and check those two differences, and also check that the category is silent without a rule.

@@ -20,9 +20,14 @@
 #include "ui/components/NavRow.h"
 #include "ui/components/Rule.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default, since the card refreshes with every live sample; the logging rule
+// "ui.overview.ai.debug=true" turns it on.
+Q_LOGGING_CATEGORY(aiSummaryLog, "ui.overview.ai", QtInfoMsg)
 
 constexpr qsizetype kNamesShown = 3;
 
@@ -148,4 +153,14 @@
     gpu_->setVisible(gpu.has_value());
     if (gpu)
         gpu_->setText(*gpu);
+
+    // Different states can give the same texts: "None running" stands both before the first live
+    // sample and after one that found nothing. The trace tells them apart, with counts in place
+    // of names and with bytes unrounded.
+    qCDebug(aiSummaryLog).noquote().nospace()
+        << "disk scanning=" << ai_.diskScanning() << " scanned=" << ai_.diskScanned()
+        << " tools=" << ai_.diskToolNames().size() << " bytes=" << ai_.diskBytes()
+        << "; live sampled=" << ai_.liveSampled() << " running=" << ai_.runningNames().size()
+        << " bytes=" << ai_.memoryBytes() << " servers=" << ai_.serverLabels().size()
+        << "; badge=" << (gpu ? *gpu : QStringLiteral("none"));
 }
